A level with a single layer gets one exact word count: the aim, the minimum and the maximum are the same number. A theme that cannot fill that count therefore has nothing to fall back on, although full layers in longer levels accept four to six words. Let a single layer also accept one word fewer or one word more, wherever that count can still reach every letter total the layer allows, and with six words as the ceiling. The aimed word count, the letter limits and the plans of levels with several layers should stay as they are.

SingleLayer ends by returning words three times, so words, minWords and maxWords are always equal. A LayerPlan treats words as the aim and lets a theme that cannot fill it use another count between minWords and maxWords. For a single layer that range holds one number, so the fallback exists in the type but not in the values. The full layers built in At do have room, because they aim for five words and accept four to six.

The simplest answer would be to return words - 1 and words + 1 unconditionally. That is wrong for small layers, because the letter limits are computed for the aimed count. The comment in SingleLayer gives position 1 as 3 words with 9 to 10 letters. Four words of at least three letters need 12 letters, which is above that maximum. Two words of at most four letters give only 8, which is below the minimum. A blind range would offer the builder counts that can never satisfy the plan.

So I want a rule that ties the neighbouring counts to the letter limits. The present formulas already suggest it: maxLetters is capped at words * maxWordLength, and minLetters asks for three letters per word. In other words, the aimed count should be able to produce the totals at both ends of the range. I apply the same demand to one word fewer and one word more. A neighbour is allowed only if its shortest words fit minLetters and its longest words reach maxLetters.

A looser rule would be to accept a count as soon as it can hit any total between the limits. I prefer the strict version, because the looser one admits counts that work only with extremely short or extremely long words. It would also make part of the letter range unusable for the substitute count, and a theme would probably discover that only after trying. Recomputing the letter limits for each count is no option either, since LayerPlan carries a single minLetters and a single maxLetters.

Position 100 shows the gain on a large layer. The word table gives 5.3 there and the length table gives 4.4. With a saw of 1, which I take to be the value for the last level of a pack, words rounds to 6 and target to 27. The letters become 23 to 25, and the present plan is 6 words with a minimum and a maximum of 6. With maxWordLength 6, five words reach up to 30 letters and need only 15, so the new plan accepts 5 to 6 words. The aim and both letter limits keep their values.

The same example shows why a ceiling is needed. Seven words need 21 letters, which is below the minimum of 23, so the letter rule alone would admit them. Full layers stop at six words, and a single layer should not become more crowded than those. I give that six a name and use it in At as well, so that both kinds of layer share one limit. The value in At stays 6, and its plans do not change.

The two sides have to be judged separately. Position 40 has 4.0 in the word table, and interpolating the length table gives 4.0 too. With a saw of 1 and maxWordLength 5, the aim is 4 words with 15 to 18 letters. Five words need exactly 15 letters, so they are allowed, while three words reach only 15 and miss the 18. The range changes from 4 to 4 into 4 to 5. The opposite also occurs: an aim of 4 with 13 to 16 letters and maxWordLength 6 allows three words but not five.

The three-letter minimum currently stands as a bare 3 in the minLetters expression. The new check needs the same number, and the two must not drift apart, because the check assumes the rule by which minLetters was built. I therefore name it once and use it in both places. The result of minLetters is the same as before.

For callers, the visible difference is that minWords and maxWords of a single layer may now differ from words by one. The types and the signature of At stay the same. The code that picks a count probably treats all layers alike, since the full layers already carry a real range, but it still has to be checked that nothing relies on single layers being exact. A theme that can fill the aim should probably still get the aimed count.

A test should pin position 1 at exactly 3 words, position 40 at 4 to 5 and position 100 at 5 to 6, together with their unchanged letter limits. A sweep over all single-layer positions is also worthwhile. For both minWords and maxWords it should assert that three letters per word do not exceed minLetters, that maxWordLength per word reaches maxLetters, and that maxWords stays at or below six.

@@ -2,7 +2,8 @@
  * Computes the word and letter limits of a level from its play position alone, without state or
  * randomness. At picks the number of layers. A single layer is read from two piecewise linear
  * tables; with more layers, all but the last get fixed limits and the last one grows with the
- * position. PackSaw adds a small ripple within each pack of ten.
+ * position. PackSaw adds a small ripple within each pack of ten. WordsAround lets a single layer
+ * miss its word count by one where the letter limits can be met all the same.
  */
 #include "level_builder/DifficultyCurve.h"
 
@@ -22,6 +23,16 @@
 constexpr Key kSingleLayerWords[] = {{1, 3.0}, {10, 3.0}, {40, 4.0}, {100, 5.3}, {250, 5.6}, {400, 5.8}};
 constexpr Key kSingleLayerAverageLength[] = {{1, 3.4}, {10, 3.7}, {50, 4.1}, {100, 4.4}, {400, 4.7}};
 constexpr int kLayerLetters = static_cast<int>(WordLayers::kMaxLetters);
+// The shortest word that the limits reckon with.
+constexpr int kMinWordLength = 3;
+// The most words that a full layer or a single layer may use.
+constexpr int kMaxLayerWords = 6;
+
+// The word counts that a layer may use, both ends included.
+struct WordRange {
+    int min;
+    int max;
+};
 
 // Keys must be non-empty and ascend by position; outside them the end values hold. In
 // kSingleLayerWords position 25 lies halfway between 10 and 40, so it gives 3.5.
@@ -60,6 +71,28 @@
     return position <= 250 ? 7 : 8;
 }
 
+// Whether `words` words of kMinWordLength to maxWordLength letters can give every letter total in
+// [minLetters, maxLetters].
+bool ReachesAllTotals(int words, int minLetters, int maxLetters, int maxWordLength) {
+    return words * kMinWordLength <= minLetters && words * maxWordLength >= maxLetters;
+}
+
+// The counts that a theme may use when it cannot fill `words`: one word fewer and one word more,
+// each only if it reaches all letter totals of the layer. Position 1 stays at exactly 3 words:
+// with 9 to 10 letters, 2 words of up to 4 letters are too short and 4 words of at least 3 letters
+// too long. Position 40 aims for 4 words with 15 to 18 letters and may use 5, but not 3.
+WordRange WordsAround(int words, int minLetters, int maxLetters, int maxWordLength) {
+    WordRange range{words, words};
+    if (ReachesAllTotals(words - 1, minLetters, maxLetters, maxWordLength)) {
+        range.min = words - 1;
+    }
+    // Seven words could still meet the letters of a full layer, hence the separate limit.
+    if (words < kMaxLayerWords && ReachesAllTotals(words + 1, minLetters, maxLetters, maxWordLength)) {
+        range.max = words + 1;
+    }
+    return range;
+}
+
 LayerPlan SingleLayer(int position, int maxWordLength) {
     const double saw = PackSaw(position);
     const int words = Round(Interpolate(kSingleLayerWords, position) + 0.45 * saw);
@@ -68,9 +101,11 @@
     // word; its outer min keeps it from passing maxLetters. Position 1 has 3 words and target 9,
     // so 9 to 10 letters.
     const int maxLetters = std::min({target + 1, kLayerLetters, words * maxWordLength});
-    const int minLetters = std::min(std::max(std::min(target - 2, DifficultyCurve::kFullLayerLetters), words * 3),
-                                    maxLetters);
-    return {words, words, words, minLetters, maxLetters};
+    const int minLetters = std::min(
+        std::max(std::min(target - 2, DifficultyCurve::kFullLayerLetters), words * kMinWordLength), maxLetters);
+    // The letters follow from the aim alone; the other counts have to fit them.
+    const WordRange range = WordsAround(words, minLetters, maxLetters, maxWordLength);
+    return {words, range.min, range.max, minLetters, maxLetters};
 }
 
 // The last layer of a level with `layers` layers grows from two words to a full layer over its
@@ -96,7 +131,8 @@
         return plan;
     }
     const int layers = position <= kLastDoubleLayer ? 2 : 3;
-    plan.layers.assign(static_cast<std::size_t>(layers - 1), LayerPlan{5, 4, 6, kFullLayerLetters, kLayerLetters});
+    const LayerPlan fullLayer{5, 4, kMaxLayerWords, kFullLayerLetters, kLayerLetters};
+    plan.layers.assign(static_cast<std::size_t>(layers - 1), fullLayer);
     plan.layers.push_back(LastLayer(position, layers));
     return plan;
 }
